While the pad deck renders on its own, the displays keep showing the loudness-match gains of the last Arena block, although no match applies to the deck's audio. Show both gains as 0 dB for deck blocks, without disturbing what the match has learned.

At the end of `feedTelemetry` the stores write `envLevel`, `modValue` and a `nullResidualDb` of -160, but neither `activeGainDb` nor `refGainDb`. Those two fields are written at the end of `process`, from the running `activeGain` and `refGain`. The deck renders its block on its own, so a display that reads the telemetry during deck playback probably still shows the last Arena values. The null level is already put at its neutral value there, and the gains need the same treatment.

Suppose the match has settled at an `activeGain` of 2.0 and a `refGain` of 0.5. `process` publishes about +6.02 dB and -6.02 dB. With the present lines, the closing stores of a following deck block set the null level to -160 and leave both gain readings where they are. With the new lines the same deck block publishes linear gains of 1.0, and 20 * log10(1.0) gives 0 dB for both.

I do not want to set the members `activeGain` and `refGain` to 1.0. They are the state of the match, so the next Arena block would have to glide back to its level audibly. Only the published values should change. The three values belong together, so I put their conversion and stores into one local helper, `publishMatch`, which both functions call. It takes linear gains and keeps the present arithmetic: the 1.0e-4 floor, which is -80 dB, `displayValue` for results that are not finite, and -160 for a null level that is not finite. What `process` publishes is therefore unchanged, and so is the deck's null level.

A test should run `process` with the loudness match on until `activeGainDb` is clearly away from zero, then call `feedTelemetry` and expect 0 dB in both gain fields and -160 in `nullResidualDb`. It should also check that `getActiveGain()` and `getRefGain()` return the same values before and after the deck block. A further `process` call should publish the learned gains again.

@@ -47,6 +47,17 @@
 inline bool isValidListenMode (ListenMode mode) noexcept
 {
     return static_cast<uint8_t> (mode) < numListenModes;
+}
+
+// Publishes the null level and the loudness-match gains. The gains come in linear and are shown
+// in dB, floored at -80 dB.
+inline void publishMatch (ConverterTelemetry& telemetry, double nullDb, double activeGain, double refGain) noexcept
+{
+    const auto gainDb = [] (double gain) { return displayValue (20.0 * std::log10 (std::max (gain, 1.0e-4))); };
+
+    telemetry.nullResidualDb.store (std::isfinite (nullDb) ? static_cast<float> (nullDb) : -160.0f, std::memory_order_relaxed);
+    telemetry.activeGainDb.store (gainDb (activeGain), std::memory_order_relaxed);
+    telemetry.refGainDb.store (gainDb (refGain), std::memory_order_relaxed);
 }
 
 struct OutputPair
@@ -326,9 +337,7 @@
 
     const double meanNull = n > 0 ? nullSum / static_cast<double> (n) : 0.0;
     const double nullDb = meanNull > 1.0e-32 ? 10.0 * std::log10 (meanNull) : -160.0;
-    telemetry.nullResidualDb.store (std::isfinite (nullDb) ? static_cast<float> (nullDb) : -160.0f, std::memory_order_relaxed);
-    telemetry.activeGainDb.store (displayValue (20.0 * std::log10 (std::max (activeGain, 1.0e-4))), std::memory_order_relaxed);
-    telemetry.refGainDb.store (displayValue (20.0 * std::log10 (std::max (refGain, 1.0e-4))), std::memory_order_relaxed);
+    publishMatch (telemetry, nullDb, activeGain, refGain);
 
     publishSubspaces (outPeakL);
 }
@@ -404,7 +413,10 @@
     telemetry.outPeakR.store (displayValue (outPeakR), std::memory_order_relaxed);
     telemetry.envLevel.store (displayValue (std::isfinite (envLevel) ? envLevel : 0.0f), std::memory_order_relaxed);
     telemetry.modValue.store (displayValue (std::isfinite (modValue) ? modValue : 0.0f), std::memory_order_relaxed);
-    telemetry.nullResidualDb.store (-160.0f, std::memory_order_relaxed);
+
+    // No loudness match applies to the deck: the displays show unity, while the gains the match
+    // has learned stay as they are for the next Arena block.
+    publishMatch (telemetry, -160.0, 1.0, 1.0);
 }
 
 } // namespace quillmarsh::tz48
